The Winsock-layer tests cover bind errors, datagrams, address parsing and host lookups, but they say nothing about socket options. The layer offers setsockopt and getsockopt, so a mistake in either would pass unnoticed here.

Please cover options on real loopback sockets. A requested receive buffer size should take effect and read back. Address reuse should be off by default and read back as on once set. Two sockets should share a port when both allow reuse, and should get WSAEADDRINUSE when just one does. Option calls on an invalid socket should fail and leave a reason.

The opening comment lists what these tests exercise: start-up, datagram delivery, the oversized-datagram rule, bind errors, address parsing and host lookups. Socket options are not on that list, although the layer declares setsockopt and getsockopt in platform::net with Winsock's char pointer and int length signatures. A swapped argument or a length that is not written back would go unnoticed in this suite.

The fixture is the first obstacle. The LoopbackSocket constructor takes no arguments, sets sin_port to 0 and goes straight from the INVALID_SOCKET check to bind. A test can set an option on the finished socket through fd(), which is enough for a buffer size. It is too late for address reuse, because the kernel consults SO_REUSEADDR while it binds. A second fixture also has no way to ask for the port that a first one holds.

I therefore give the constructor two defaulted parameters: whether reuse is allowed, and the port. The defaults are no reuse and port 0, so a plain declaration such as LoopbackSocket server, client performs the same socket, bind and getsockname calls as today. I make the constructor explicit, which does not affect such declarations and prevents an accidental conversion from the reuse value to a socket.

The alternative is to open raw sockets in each new test and repeat the option, bind and getsockname calls there. That would also need a closesocket for each descriptor, and a failed ASSERT in between would leak one. The fixture already closes its descriptor in the destructor, so extending it keeps the new tests short and safe. For the reuse parameter I prefer a small enum to a bool, because a bare true beside a port number tells the reader little.

The port parameter stays in network byte order. The value that tests have at hand is first.address().sin_port, which getsockname fills in that order, and sin_port expects the same order. Passing it through without htons or ntohs removes a conversion that someone could apply twice. The constructor comment has to state this, since a literal port number passed by mistake would otherwise be byte-swapped on a little-endian machine.

Inside the constructor, the option belongs between the socket check and bind in the chain that sets ok_. If setting it fails, bind is skipped, ok() is false and the reason is still available from WSAGetLastError. The present comment describes only the skipping of bind and getsockname, so it has to cover the extra step as well. Its last statement remains true: ok() means that address_ holds the bound port.

Two helpers handle int options at SOL_SOCKET level, one for setting and one for reading. The reading helper returns std::optional<int> and gives nullopt both when getsockopt fails and when the reported length is not the size of an int. A wrapper that stores a wrong length is thus caught by every test that reads an option from an open socket. The return type calls for the standard optional header, which I include directly.

The receive buffer needs a careful expectation. Linux normally doubles the requested SO_RCVBUF, so a request of 16384 probably reads back as 32768 and one of 65536 as 131072. An equality check would therefore be wrong. A lower bound alone would be weak, because the default buffer is usually above both requests, and a setsockopt that did nothing would still satisfy it. I request both sizes in turn on one socket, check each lower bound, and then require the first reading to be smaller than the second. If the calls had no effect, both readings would be the same default and that last check would fail.

For address reuse, suppose the first socket receives port 40000. With the present fixture, a second LoopbackSocket always asks for port 0 and so cannot request 40000 at all. With the new parameters, the second socket asks for 40000 with reuse allowed, bind succeeds because both sockets carry the option, and both addresses show the same port. I check the port as well as ok(), so that a port argument ignored by the fixture would also be noticed.

The opposite outcome matters just as much. On Linux, two UDP sockets share an address and port only when both of them set SO_REUSEADDR, so I test both orders: the holder allows reuse and the newcomer does not, and the other way round. If the newcomer asks for 40000 in either order, ok() is false and WSAGetLastError gives WSAEADDRINUSE. The error can be read after the constructor returns, because getsockname is skipped once bind has failed. I do not send datagrams to a shared port, since which socket receives them is the kernel's choice and not a promise of this layer.

Reading SO_REUSEADDR back gives a direct check of the flag. A plain fixture should read 0, and one that allows reuse should read something other than 0. I do not insist on 1, because any nonzero value means that the option is on. This also pins down the fixture's default, on which the sockets declared without arguments depend.

The last case passes INVALID_SOCKET to both option calls. The layer's contract is that a failure returns SOCKET_ERROR and leaves a reason for WSAGetLastError, so I clear the stored error with WSASetLastError(0) before each call and expect a nonzero value afterwards. Without the clearing, an error left by an earlier call could satisfy the check. I do not pin the exact code: both WSAEBADF and WSAENOTSOCK exist in the layer, and which of them it reports for descriptor -1 still has to be checked. Finally, the opening comment should mention socket options and the fixture's new abilities, because its phrase about the port the kernel chose no longer fits every socket.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Winsock-shaped layer on real loopback UDP sockets: start-up bookkeeping, datagram
  * delivery with the sender's address, recvfrom's oversized-datagram rule, bind errors and their
- * text, address parsing and host lookups. LoopbackSocket gives each test a bound socket and reads
- * back the port the kernel chose, so peers can address it. Readable bounds every wait. Sockets are
+ * text, socket options, address parsing and host lookups. LoopbackSocket gives each test a bound
+ * socket, on request one that allows address reuse or takes a given port, and reads back the port
+ * it got, so peers can address it. Readable bounds every wait. Sockets are
  * used without WSAStartup, since this layer's socket calls never check the start-up count.
  */
 #include "platform/net/winsock.h"
@@ -11,23 +12,47 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1 on an ephemeral port, closed at scope end.
+// Sets an int option of the SOL_SOCKET level; false leaves the reason for WSAGetLastError.
+bool SetOption(SOCKET fd, int option, int value) {
+  return platform::net::setsockopt(fd, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                                   sizeof(value)) == 0;
+}
+
+// Reads an int option of the SOL_SOCKET level; nullopt when the call fails or the length it
+// reports is not that of an int.
+std::optional<int> GetOption(SOCKET fd, int option) {
+  int value = 0;
+  int length = sizeof(value);
+  if (platform::net::getsockopt(fd, SOL_SOCKET, option, reinterpret_cast<char*>(&value),
+                                &length) != 0 ||
+      length != static_cast<int>(sizeof(value)))
+    return std::nullopt;
+  return value;
+}
+
+// Whether a LoopbackSocket sets SO_REUSEADDR before it binds.
+enum class AddressReuse { kForbidden, kAllowed };
+
+// A UDP socket bound to 127.0.0.1, by default on an ephemeral port, closed at scope end.
 class LoopbackSocket {
  public:
   // Port 0 lets the kernel pick a free port, so tests running side by side do not collide.
-  LoopbackSocket() {
+  // Any other port is given in network order, as another socket's address().sin_port holds it.
+  explicit LoopbackSocket(AddressReuse reuse = AddressReuse::kForbidden, in_port_t port = 0) {
     fd_ = platform::net::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    // ok_ chains the steps: a failed socket skips bind and a failed bind skips getsockname. ok()
-    // is true only when address_ holds the bound port.
+    address.sin_port = port;
+    // ok_ chains the steps: a failed socket, option or bind skips the steps after it, so its
+    // reason stays for WSAGetLastError. ok() is true only when address_ holds the bound port.
     ok_ = fd_ != INVALID_SOCKET &&
+          (reuse == AddressReuse::kForbidden || SetOption(fd_, SO_REUSEADDR, 1)) &&
           platform::net::bind(fd_, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) == 0;
     int length = sizeof(address_);
     ok_ = ok_ &&
@@ -146,6 +171,30 @@
   EXPECT_EQ(closesocket(second), 0);
 }
 
+TEST(WinsockBind, SocketsThatBothAllowReuseShareAPort) {
+  LoopbackSocket first(AddressReuse::kAllowed);
+  ASSERT_TRUE(first.ok());
+  LoopbackSocket second(AddressReuse::kAllowed, first.address().sin_port);
+  ASSERT_TRUE(second.ok()) << platform::net::LastErrorText();
+  EXPECT_EQ(second.address().sin_port, first.address().sin_port);
+}
+
+TEST(WinsockBind, ReuseAllowedByOneSocketAloneIsNotEnough) {
+  // The holder of the port allows reuse, the newcomer does not.
+  LoopbackSocket allowing(AddressReuse::kAllowed);
+  ASSERT_TRUE(allowing.ok());
+  LoopbackSocket plain_newcomer(AddressReuse::kForbidden, allowing.address().sin_port);
+  EXPECT_FALSE(plain_newcomer.ok());
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+
+  // The other way round.
+  LoopbackSocket plain;
+  ASSERT_TRUE(plain.ok());
+  LoopbackSocket allowing_newcomer(AddressReuse::kAllowed, plain.address().sin_port);
+  EXPECT_FALSE(allowing_newcomer.ok());
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
 TEST(WinsockBind, AnAddressOfNoLocalInterfaceSaysSo) {
   SOCKET s = platform::net::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
@@ -164,6 +213,40 @@
   // which the system describes as "Bad address".
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   EXPECT_EQ(platform::net::LastErrorText(), "Bad address");
+}
+
+TEST(WinsockOptions, ReceiveBufferFollowsTheRequestedSize) {
+  LoopbackSocket s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(SetOption(s.fd(), SO_RCVBUF, 16384));
+  const std::optional<int> smaller = GetOption(s.fd(), SO_RCVBUF);
+  ASSERT_TRUE(SetOption(s.fd(), SO_RCVBUF, 65536));
+  const std::optional<int> larger = GetOption(s.fd(), SO_RCVBUF);
+  ASSERT_TRUE(smaller.has_value() && larger.has_value());
+  // The system may grant more than was asked for, so the sizes are only bounded from below.
+  EXPECT_GE(*smaller, 16384);
+  EXPECT_GE(*larger, 65536);
+  // Two equal readings would mean that the requests never reached the socket.
+  EXPECT_LT(*smaller, *larger);
+}
+
+TEST(WinsockOptions, AddressReuseIsOffUntilAllowed) {
+  LoopbackSocket plain;
+  LoopbackSocket allowing(AddressReuse::kAllowed);
+  ASSERT_TRUE(plain.ok() && allowing.ok());
+  EXPECT_EQ(GetOption(plain.fd(), SO_REUSEADDR), 0);
+  // Any value but 0 means on.
+  EXPECT_NE(GetOption(allowing.fd(), SO_REUSEADDR).value_or(0), 0);
+}
+
+TEST(WinsockOptions, AnInvalidSocketFailsWithAReason) {
+  // Cleared before each call, so that an older error cannot pass for the reason.
+  WSASetLastError(0);
+  EXPECT_FALSE(SetOption(INVALID_SOCKET, SO_REUSEADDR, 1));
+  EXPECT_NE(WSAGetLastError(), 0);
+  WSASetLastError(0);
+  EXPECT_EQ(GetOption(INVALID_SOCKET, SO_REUSEADDR), std::nullopt);
+  EXPECT_NE(WSAGetLastError(), 0);
 }
 
 TEST(WinsockAddresses, OnlyDottedIpv4TextsAreAddresses) {
